Several chat tile checks would still pass if the tile mixed up two values. Pinned, muted and archived are always set together, so an action that follows the wrong flag goes unnoticed. The peer who may show as online is checked for presence, not for identity. The saved, channel and group flags are not pinned down for each type of chat, nor are a group's picture and a channel's typing line. Tighten the tests so that such mix-ups fail, while the program's behaviour and the existing expectations stay as they are.

The clearest weakness is in actionsFollowTheFlags. Its data has a single bool column, set, and the test body assigns it to chat.pinned, chat.muted and chat.archived in one chained statement. The two rows therefore describe a chat with no flag and a chat with all three. Four actions are compared, and three of them depend on a flag, but the input never lets those flags differ from each other.

Suppose chatActionsOf took the mute label from chat.archived by mistake. With set false, both flags are false, and the label is "Без звука", as the plain row expects. With set true, both are true, and the label is "Включить звук", as the other row expects. The test passes in both rows, although a user who mutes an unarchived chat would still be offered "Без звука".

The cure is one column per flag and one row in which each flag is set alone. In the row with only muted set, the faulty function above returns "Без звука" where "Включить звук" is expected, so QTEST on the labels fails. The row with only archived set fails as well, because the mute label changes there and should not. The icons are listed separately in each row, so a mistake confined to the icon is caught in the same way.

I keep the two present rows with the same expected lists. The plain row shows the starting state, and the combined row shows that the flags do not disturb each other when they are set together. All eight combinations would also be possible, but the three single rows already separate every pair of flags, and three more rows would mostly repeat strings. The comment above the data says that one flag drives all three, so it has to be rewritten.

The second weakness is in derivedValues. The only check on values.peerId is QTEST(values.peerId.has_value(), "canBeOnline"). This proves that some id is present, but not whose id it is. If chatTileValues put the viewer's own id there, has_value() would still be true, and the tile could show the viewer's presence in place of the peer's.

The expected id is already in the table. In a dialog with a peer, the avatar seed is the peer's id, as the row without a preview shows with true and "p". So when values.peerId is set, I fetch seed and compare the two. For a peerId of "me", the present check passes, while the new one compares "me" with "p" and fails. When the optional is empty, the has_value() check is already complete, and nothing is dereferenced.

I considered replacing the canBeOnline column with one that holds the expected peer id. That would be more explicit, but it would touch every row in the table to repeat a value that the seed column already gives for the dialogs concerned. The bool also says something useful by itself: whether a presence mark is permitted. Keeping it and adding the identity check is the smaller change, and it drops no check.

The order of members matters for the same reason. The dialogs built in the typing and action tests list kSelf before kPeer, and the shared dialog rows probably do so too. A lookup that simply took the last member would then find the peer by luck. I want one row with kPeer first and kSelf second, where such a lookup yields the viewer, and the name, the peer id and the seed all come out wrong.

That row can also carry an own message. With seq 3 and a peer read position of 2, the message is not yet read, so the tick is OwnTick::sent, and the prefix is "Вы: ". These values do not depend on the order of the members, which is what the row should show: moving the viewer to second place changes neither who the peer is nor whose message it is.

ChatTileValues also has three bools, saved, channel and group, and derivedValues probably does not compare them; its last lines end with hasPreview. I prefer a small data-driven test of their own to three more columns in the large table. It needs four rows: the saved chat, a dialog with a peer, a group and a channel. Each row expects at most one flag to be true, so swapping channel and group fails in two rows.

The choice of members in those rows is deliberate. The saved chat and the channel both contain only kSelf, so an implementation that looked at the members and forgot the type would mark the channel as saved. I write the expected bools out as literals instead of calling isChannel() or isGroup() on the record, because the function probably uses those same helpers, and a test that shares them would share their mistakes.

The avatar test is called avatarOfGroupsAndDialogs, yet the chat checked before the dialog is a channel. I add a group whose other member has the key "member-pic" while the group has "group-pic". The group's own key must win. After that I clear the group's key and expect an empty result, since the header documents avatarKey as "" without a picture. The member's picture must not stand in for it. I use isEmpty() there because a null QString and an empty one mean the same to the tile.

The typing line has a similar gap between chat types. The test covers a group, which gives "Нина печатает…", and a dialog, which gives "печатает…". The header promises the short form everywhere outside groups, so a channel belongs here as well. If typingLineOf dropped the name only for dialogs, the two types tested today would still pass, whereas a channel with "Нина" as the typing name would wrongly give "Нина печатает…".

All of this stays within the tests and needs no new include, because the types and helpers are already in use here. The expectations follow from the declared meaning of the fields and from the values that the present rows pin down. What remains to be checked is the implementation of chatTileValues and chatActionsOf: I expect each action to read its own flag already, so the new cases should pass without any change to the program.

@@ -122,6 +122,12 @@
         QTest::newRow("dialog without a preview") << dialog(std::nullopt) << "Пётр"
                                                   << ""
                                                   << "" << OwnTick::none << true << "p";
+        // The peer stands first in the member list here, so a peer taken by position and not by id
+        // would turn out to be the viewer.
+        QTest::newRow("dialog with the peer listed before the viewer")
+            << chatOf(QStringLiteral("dialog"), {kPeer, kSelf}, preview(kMe, 3), 2) << "Пётр"
+            << "Вы: "
+            << "привет" << OwnTick::sent << true << "p";
         // With no peer to take them from, the name falls back to the title and the avatar seed to
         // the chat id, and there is nobody who could be online.
         QTest::newRow("dialog without members: title, chat id as seed, never online")
@@ -211,10 +217,40 @@
         // peerId doubles as the permission to show a presence mark: it is set only when the dialog
         // has another member.
         QTEST(values.peerId.has_value(), "canBeOnline");
+        // Presence alone would also pass with the viewer's id. A dialog with a peer takes its seed
+        // from that peer, so the seed column names the id expected here.
+        if (values.peerId) {
+            QFETCH(QString, seed);
+            QCOMPARE(*values.peerId, seed);
+        }
         QTEST(values.avatarSeed, "seed");
         // This follows the record and not the word: a system message has an empty word but still
         // counts as a preview.
         QCOMPARE(values.hasPreview, chat.lastMessage.has_value());
+    }
+
+    // At most one flag is set per row, so two swapped flags fail. The saved chat and the channel
+    // both have the viewer as their only member, so the members alone cannot decide.
+    void typeFlags_data() {
+        QTest::addColumn<Chat>("chat");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("channel");
+        QTest::addColumn<bool>("group");
+        QTest::newRow("saved") << chatOf(QStringLiteral("dialog"), {kSelf}, std::nullopt)
+                               << true << false << false;
+        QTest::newRow("dialog") << chatOf(QStringLiteral("dialog"), {kSelf, kPeer}, std::nullopt)
+                                << false << false << false;
+        QTest::newRow("channel") << chatOf(QStringLiteral("channel"), {kSelf}, std::nullopt)
+                                 << false << true << false;
+        QTest::newRow("group") << chatOf(QStringLiteral("group"), {kSelf, kNamed}, std::nullopt)
+                               << false << false << true;
+    }
+    void typeFlags() {
+        QFETCH(Chat, chat);
+        const ChatTileValues values = chatTileValues(chat, kMe);
+        QTEST(values.saved, "saved");
+        QTEST(values.channel, "channel");
+        QTEST(values.group, "group");
     }
 
     // Every kind is given the same text, "текст", so a row that expects another word also proves
@@ -244,6 +280,15 @@
         Chat channel = chatOf(QStringLiteral("channel"), {kSelf}, std::nullopt);
         channel.avatarKey = QStringLiteral("chan-pic");
         QCOMPARE(chatTileValues(channel, kMe).avatarKey, QStringLiteral("chan-pic"));
+        // A group shows its own picture as well. That of a member must not stand in for it, not
+        // even when the group has none.
+        User named = kNamed;
+        named.avatarKey = QStringLiteral("member-pic");
+        Chat group = chatOf(QStringLiteral("group"), {kSelf, named}, std::nullopt);
+        group.avatarKey = QStringLiteral("group-pic");
+        QCOMPARE(chatTileValues(group, kMe).avatarKey, QStringLiteral("group-pic"));
+        group.avatarKey.reset();
+        QVERIFY(chatTileValues(group, kMe).avatarKey.isEmpty());
         User peer = kPeer;
         peer.avatarKey = QStringLiteral("peer-pic");
         Chat dialog = chatOf(QStringLiteral("dialog"), {kSelf, peer}, std::nullopt);
@@ -258,30 +303,51 @@
         const Chat dialog = chatOf(QStringLiteral("dialog"), {kSelf, kPeer}, std::nullopt);
         QCOMPARE(typingLineOf(group, QStringLiteral("Нина")), QStringLiteral("Нина печатает…"));
         QCOMPARE(typingLineOf(dialog, QStringLiteral("Пётр")), QStringLiteral("печатает…"));
+        // Only a group names who is typing, so a channel drops the name as a dialog does.
+        const Chat channel = chatOf(QStringLiteral("channel"), {kSelf}, std::nullopt);
+        QCOMPARE(typingLineOf(channel, QStringLiteral("Нина")), QStringLiteral("печатает…"));
         QCOMPARE(typingLineOf(group, "Ни" + QString(QChar(0x202E)) + "на"),
                  QStringLiteral("Нина печатает…"));
     }
 
-    // One flag drives pinned, muted and archived together. Labels name what a tap will do, so a
-    // pinned chat offers "Открепить"; the first action is the same in both rows.
+    // Each flag is also set alone, so an action that follows the flag of another one fails. Labels
+    // name what a tap will do, so a pinned chat offers "Открепить"; the first action is the same
+    // in every row.
     void actionsFollowTheFlags_data() {
-        QTest::addColumn<bool>("set");
+        QTest::addColumn<bool>("pinned");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("archived");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("icons");
-        QTest::newRow("plain") << false
-                               << QStringList{"Отметить прочитанным", "Закрепить", "Без звука",
-                                              "В архив"}
-                               << QStringList{"done_all", "push_pin_outline", "notifications_off",
-                                              "archive"};
+        QTest::newRow("plain")
+            << false << false << false
+            << QStringList{"Отметить прочитанным", "Закрепить", "Без звука", "В архив"}
+            << QStringList{"done_all", "push_pin_outline", "notifications_off", "archive"};
+        QTest::newRow("pinned only")
+            << true << false << false
+            << QStringList{"Отметить прочитанным", "Открепить", "Без звука", "В архив"}
+            << QStringList{"done_all", "push_pin", "notifications_off", "archive"};
+        QTest::newRow("muted only")
+            << false << true << false
+            << QStringList{"Отметить прочитанным", "Закрепить", "Включить звук", "В архив"}
+            << QStringList{"done_all", "push_pin_outline", "notifications_none", "archive"};
+        QTest::newRow("archived only")
+            << false << false << true
+            << QStringList{"Отметить прочитанным", "Закрепить", "Без звука", "Из архива"}
+            << QStringList{"done_all", "push_pin_outline", "notifications_off", "unarchive"};
         QTest::newRow("pinned, muted, archived")
-            << true
+            << true << true << true
             << QStringList{"Отметить прочитанным", "Открепить", "Включить звук", "Из архива"}
             << QStringList{"done_all", "push_pin", "notifications_none", "unarchive"};
     }
     void actionsFollowTheFlags() {
-        QFETCH(bool, set);
+        QFETCH(bool, pinned);
+        QFETCH(bool, muted);
+        QFETCH(bool, archived);
         Chat chat = chatOf(QStringLiteral("dialog"), {kSelf, kPeer}, std::nullopt);
-        chat.pinned = chat.muted = chat.archived = set;
+        chat.pinned = pinned;
+        chat.muted = muted;
+        chat.archived = archived;
         QStringList ids, labels, icons;
         for (const ChatAction& action : chatActionsOf(chat)) {
             ids << action.id;
